On machines whose ports come from the USB side, the two halves of a connector are sometimes matched wrongly. A USB 3 root port can go to a USB 2 port that only shares its location, even though another USB 2 port's peer link names it. A peer link present only on the USB 3 half is ignored, so one connector can appear as two ports and lose its USB-C proof. Peer links from either half should decide before any location does. Connectors that are matched correctly today should keep their pairing, numbering and names.

The joining loop in `loadUsbSide` walks the external root ports once. For each USB 2 port it first looks for a free USB 3 port whose `path` equals the USB 2 port's `peer`. If none is found, it falls back in the same iteration to the location shared by exactly one port of each speed. Each match is marked in `taken`, and no later iteration can undo it.

The first problem is that the order of evidence holds only within one iteration. The comment promises "a peer link first", but that is true for one USB 2 port and not for the set of ports. An early port without a usable peer link can take a USB 3 port by location before the loop reaches the port whose peer link names that USB 3 port. The weaker evidence then wins only because of the order in which the ports are processed.

A concrete input shows it. Suppose `usb1-port1` has location `0x80000301` and no peer, `usb1-port2` has no location and a peer link to `usb2-port1`, and `usb2-port1` is SuperSpeed with location `0x80000301`. With the present code, `usb1-port1` finds no peer, sees one port of each speed at that location, and takes `usb2-port1`. When `usb1-port2` comes up, its peer link is valid but the target is already in `taken`, so it becomes a connector without a USB 3 half. Whatever is plugged into the SuperSpeed side is then attributed to the wrong port.

The second problem is that only `external[i].peer` is compared, where `i` is always a USB 2 port. The USB 3 port's own `peer` is stored in the same struct, but the join never consults it. If `usb2-port1` links to `usb1-port1`, the reverse link is absent and neither port has a location, the result is two connectors: one with only a USB 2 half and one with only a USB 3 half. I expect the kernel normally to create both links, but this backend treats an unreadable or missing file as an absent property, so it should make use of the link that it does have.

A split connector also has a consequence further down. The USB-C check compares the place of each connector with the halves of all the others, and clears `unique` when another connector is at the same place. If both halves of one physical connector report the same panel and positions, splitting them makes each half the other's rival. `usbC` then stays false for both, even though a USB4 port sits at that place. Joining them correctly restores the proof without changing the uniqueness rule.

The fix is to apply each kind of evidence to all ports before moving on to the next kind. I want three rounds: the peer link of the USB 2 half, then the peer link of the USB 3 half, then the location. In each round, every USB 2 half that is still alone takes the first free USB 3 half that the round's test accepts. Under this scheme the first example joins `usb1-port2` with `usb2-port1` in the first round, and `usb1-port1` stays on its own because no free USB 3 half is left for it.

I considered one peer round that accepts a link in either direction. It is shorter, but it changes the result when links contradict each other. Suppose the second USB 2 port links to a USB 3 port, while that USB 3 port links to the first USB 2 port. Today the second USB 2 port's link decides. A combined round would let the first USB 2 port win because it is visited earlier. With separate rounds the USB 2 half's own link keeps its present authority, and the reverse link only fills gaps.

I also considered leaving the loop as it is and adding a check that skips the location match when some other port's peer link names the candidate. That repairs the first problem only, and it adds another scan to a block that already carries two nested searches and index conversions. Rounds express the priority directly, and the reverse link becomes one more round instead of another special case.

The location rule itself stays as strict as it is now. The counts still cover every external port, including those that a peer link has already joined, so a location with two USB 2 ports and two USB 3 ports remains ambiguous even after one pair is settled. Counting only the leftover ports would join more halves, but it would rest on locations that the firmware demonstrably reuses. An empty location never matches, as today.

The rewrite is a good moment to drop the pairs of `int` in which -1 means "none". A small `Connector` struct with `usb2` and `usb3` pointers says the same thing without the `std::size_t` casts, and its `lead()` returns the USB 2 half when there is one and the USB 3 half otherwise. The pointers refer to elements of `external`, which is complete before the join starts and is not changed after it, so they stay valid through the loop that creates the entries. The joining function only needs the collected ports, so it can live in the anonymous namespace and the class declaration stays untouched.

Numbering must not move for connectors that are already right. The sort key remains whether the USB 2 half is missing, then the bus and the port number of the leading half. Because the sort runs after the join, the order in which the rounds find their pairs has no influence on the numbers. The entry name still comes from the leading half, and the `usb-side:` path still counts from 1. Where a connector used to be split, the extra port disappears, and later connectors that have only a USB 3 half move up by one.

In the second example, the present code adds two ports, `usb1-port1` as `usb-side:1` and `usb2-port1` as `usb-side:2`. The new code adds one port named `usb1-port1` with both `half2` and `half3` set. That is a visible difference for anything that lists ports, and it is the intended one. This path runs only when the Type-C class is missing or yields no port, so machines with Type-C ports are unaffected.

A test should build small trees for these cases. One has the location conflict described above and checks which connector receives the USB 3 half. One has a peer link only on the USB 3 half and expects a single port. One puts a USB4 port at the place shared by those two halves and expects the connector to be proven USB-C. A contradictory pair of links should pin that the USB 2 half's link wins, and a location shared by two ports of one speed should still join nothing.

The introductory comment of the file describes the joining rule as "peer" or one shared location, without saying which has priority or whose link counts. It should state that the link of either half counts and that the location applies only where no link joins the halves. The cost of the three rounds is negligible, since a machine has few external root ports, and the rounds read no additional files because `peer` and `location` are already collected for each port.

@@ -1,9 +1,10 @@
 // The sysfs registry's ports from the USB side, for machines whose Type-C
 // class holds no port: each external connector is a root-hub port the
-// firmware marks "hotplug", its USB 2 and USB 3 halves joined by "peer" or
-// by one location shared across controllers. The halves are the host ports
-// of the connector, so devices, link rates and volumes follow as on a
-// Type-C port; there is no partner, cable, power, display or dock.
+// firmware marks "hotplug", its USB 2 and USB 3 halves joined by the "peer"
+// link of either half or, where no link joins them, by one location shared
+// across controllers. The halves are the host ports of the connector, so
+// devices, link rates and volumes follow as on a Type-C port; there is no
+// partner, cable, power, display or dock.
 #include "hardware/sysfs/sysfs_registry.h"
 
 #include "hardware/sysfs/sysfs_util.h"
@@ -26,6 +27,58 @@
     std::string location; // "" when zero or unreadable
     std::optional<std::string> peer;
 };
+
+// One external connector: its USB 2 and its USB 3 half, at least one of them.
+struct Connector {
+    const RootPort* usb2 = nullptr;
+    const RootPort* usb3 = nullptr;
+
+    // The half that names and numbers the connector.
+    const RootPort& lead() const { return usb2 ? *usb2 : *usb3; }
+};
+
+// The connectors the root ports make up, pointing into `ports`. The halves are
+// joined in rounds over all ports, the surest sign first, so that a shared
+// location never takes a half that a peer link gives to another port.
+std::vector<Connector> joinHalves(const std::vector<RootPort>& ports) {
+    std::vector<Connector> connectors;
+    std::vector<const RootPort*> loose; // USB 3 halves not joined yet
+    std::map<std::string, std::pair<int, int>> atLocation; // its USB 2 and USB 3 ports
+    for (const auto& p : ports) {
+        if (p.superSpeed)
+            loose.push_back(&p);
+        else
+            connectors.push_back({&p, nullptr});
+        if (p.location.empty()) continue;
+        auto& count = atLocation[p.location];
+        ++(p.superSpeed ? count.second : count.first);
+    }
+
+    // One round: every USB 2 half still alone takes the first loose USB 3
+    // half that `same` accepts.
+    const auto joinWhere = [&](const auto& same) {
+        for (auto& c : connectors) {
+            if (c.usb3) continue;
+            const auto it = std::find_if(loose.begin(), loose.end(), [&](const RootPort* p) {
+                return same(*c.usb2, *p);
+            });
+            if (it == loose.end()) continue;
+            c.usb3 = *it;
+            loose.erase(it);
+        }
+    };
+    // The USB 2 half's link goes before the USB 3 half's, should they disagree.
+    joinWhere([](const RootPort& a, const RootPort& b) { return a.peer == b.path; });
+    joinWhere([](const RootPort& a, const RootPort& b) { return b.peer == a.path; });
+    // A location counts only when it names one port of each speed.
+    joinWhere([&](const RootPort& a, const RootPort& b) {
+        return !a.location.empty() && a.location == b.location &&
+               atLocation[a.location] == std::pair(1, 1);
+    });
+
+    for (const RootPort* p : loose) connectors.push_back({nullptr, p});
+    return connectors;
+}
 
 } // namespace
 
@@ -57,50 +110,26 @@
         }
     }
 
-    // Join the halves: a peer link first, else the one port of the other
-    // speed with the same location, when the location names only those two.
-    std::map<std::pair<bool, std::string>, int> byLocation;
-    for (const auto& p : external)
-        if (!p.location.empty()) ++byLocation[{p.superSpeed, p.location}];
-    std::vector<std::pair<int, int>> connectors; // (USB 2 half, USB 3 half), -1 for none
-    std::vector<bool> taken(external.size());
-    for (std::size_t i = 0; i < external.size(); ++i) {
-        if (external[i].superSpeed || taken[i]) continue;
-        int other = -1;
-        for (std::size_t k = 0; k < external.size() && other < 0; ++k)
-            if (external[k].superSpeed && !taken[k] && external[i].peer == external[k].path)
-                other = int(k);
-        const auto& loc = external[i].location;
-        if (other < 0 && !loc.empty() && byLocation[{false, loc}] == 1 &&
-            byLocation[{true, loc}] == 1)
-            for (std::size_t k = 0; k < external.size() && other < 0; ++k)
-                if (external[k].superSpeed && !taken[k] && external[k].location == loc)
-                    other = int(k);
-        taken[i] = true;
-        if (other >= 0) taken[std::size_t(other)] = true;
-        connectors.emplace_back(int(i), other);
-    }
-    for (std::size_t k = 0; k < external.size(); ++k)
-        if (!taken[k]) connectors.emplace_back(-1, int(k));
+    // The connectors point into `external`, which stays as it is from here on.
+    auto connectors = joinHalves(external);
     // Numbered by the USB 2 half's bus and port, the connectors with only a
     // USB 3 half after them: the same numbers whatever is plugged in.
-    const auto key = [&](const std::pair<int, int>& c) {
-        const RootPort& p = external[std::size_t(c.first >= 0 ? c.first : c.second)];
-        return std::tuple(c.first < 0, p.bus, p.number);
+    const auto key = [](const Connector& c) {
+        const RootPort& p = c.lead();
+        return std::tuple(c.usb2 == nullptr, p.bus, p.number);
     };
     std::sort(connectors.begin(), connectors.end(),
               [&](const auto& a, const auto& b) { return key(a) < key(b); });
 
     const auto usb4 = usb4Places();
     for (std::size_t n = 0; n < connectors.size(); ++n) {
-        const auto [h2, h3] = connectors[n];
-        const RootPort& first = external[std::size_t(h2 >= 0 ? h2 : h3)];
-        const int id = add(Kind::Port, first.name, "usb-side:" + std::to_string(n + 1));
+        const Connector& c = connectors[n];
+        const int id = add(Kind::Port, c.lead().name, "usb-side:" + std::to_string(n + 1));
         Entry& e = entries_[id];
         e.port = std::uint32_t(n);
         e.usbSide = true;
-        if (h2 >= 0) e.half2 = external[std::size_t(h2)].path;
-        if (h3 >= 0) e.half3 = external[std::size_t(h3)].path;
+        if (c.usb2) e.half2 = c.usb2->path;
+        if (c.usb3) e.half3 = c.usb3->path;
         // A USB4 port at this connector's place proves USB-C, when no other
         // connector shares the place.
         const auto place = placeOf(id);
@@ -108,9 +137,8 @@
             bool unique = true;
             for (std::size_t m = 0; m < connectors.size() && unique; ++m) {
                 if (m == n) continue;
-                const auto& [o2, o3] = connectors[m];
-                for (int h : {o2, o3})
-                    if (h >= 0 && physicalPlace(external[std::size_t(h)].path) == place)
+                for (const RootPort* h : {connectors[m].usb2, connectors[m].usb3})
+                    if (h && physicalPlace(h->path) == place)
                         unique = false;
             }
             entries_[id].usbC = unique;
